`megtool diff` can report differences only by printing a line for each one. For two large archives or string tables that is a long listing when the question is just how far apart they are. Counting its lines misleads too, since a changed table value takes three.

Add a `--count` option to `diff` that prints, in place of the listing, one line for each mark (`-`, `+`, `O`, `T`, `M`) with its number of lines, zeros included. Exit status stays the same, `-q` still prints nothing, and a comparison that fails prints no counts. The command's help should describe the option.

`rundiff` has two ways to report today. At the normal level it passes `listline` to `diffarchives` or `difftables` as the callback, so each line of the difference goes straight to standard output. With `-q` it passes a null pointer, and the comparison says nothing and stops at the first difference. Nothing lies between the full listing and a bare exit status, so someone who wants to know how much changed has to print everything and count it afterwards.

Counting afterwards is also easy to get wrong. For string tables, `difftables` follows an M line with two more lines, the first file's value after "< " and the second's after "> ". A plain line count therefore takes one changed value for three differences, and a correct count has to filter by the first character, once for each kind.

That first character is enough to do the job here. The comparisons hand their lines to a callback one at a time, and the mark at the start of a line gives its kind. I can pass a different callback that counts by mark and prints nothing, then print the totals once the comparison returns. The marks go in one constant, `diffmarks`, in the order the help lists them, and a small `difftally` struct holds one counter per mark. The "<" and ">" value lines match no mark, so they drop out without a special case.

The other way would be for `diffarchives` and `difftables` to return counts themselves. That changes two interfaces and both comparisons for something the command can work out from the lines it already receives. It would also put a matter of presentation into code whose job is to compare. The callback parameter already exists for the front end to decide what happens to each line, so I keep the choice in `rundiff`.

For the output I want something that a person can read and a script can split: the mark, a space and the number, always five lines in the same order. Printing the zeros matters, because a script can then read a fixed layout, and two identical inputs give five zeros instead of an empty output that could be mistaken for a failure. The marks are already explained in the command's help, so I do not add a second set of words for them.

Take a table A with key `a` of value `x` and key `b`, and a table B with key `a` of value `y` and key `c`, all tags being equal. The present lines print `M a`, `< x`, `> y`, `- b` and `+ c`, which is five lines for three differences. With `--count` the same pair prints `- 1`, `+ 1`, `O 0`, `T 0` and `M 1`. Both runs return `outcome::partial`, which the help gives as exit status 1. Comparing A with itself prints nothing today, and with `--count` it prints the five marks, each with 0, and returns `outcome::done`.

Two cases need a decision. With `-q` the comparison stops at the first difference, so any totals would be wrong. The help already promises that `-q` prints nothing, so `-q` wins and the tally is not printed. The other case is a comparison that returns `outcome::failed`, perhaps after some lines have already been counted. Partial totals would look like an answer, so I print none, and the failure message stands alone.

The tally is of lines, not of entries. An entry whose tag and body both differ probably gets a T line and an M line, and it then counts once under each. I think that is the useful reading, since each number answers its own question, and the help says that the numbers are of lines that begin with the mark. There is deliberately no grand total, because such a sum could pass for a number of entries.

Without the new flag the callback is still `listline`, the null pointer under `-q` is chosen by the same condition, and the result of the comparison is returned as it is now. The one structural change is that the result is kept in a variable, so that the tally can be printed before returning. The command's entry in the table needs the flag in its usage and its flags, and a paragraph in its help. The constant is a `std::string_view`, so I include that header directly.

A test should pin down the five lines and their order for a pair of tables with a changed value, since that is where the two value lines could slip into a count. It should also check that identical inputs give five zeros with exit status 0, that `-q --count` prints nothing while still giving 1 for different inputs, and that a missing input gives 2 with no counts on standard output. A pair of archives with an entry only in one of them covers the other branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "build.h"
 #include "dump.h"
@@ -322,8 +323,34 @@
     return setentry(line.args[0], key, line.args[2], given, out);
 }
 
+// The marks that begin the lines of a comparison, one for each kind of
+// difference, in the order diff's help lists them. The two values after an M
+// line of tables begin with '<' and '>', which are no marks.
+constexpr std::string_view diffmarks = "-+OTM";
+
+// How many lines of a comparison begin with each mark, for diff --count.
+struct difftally {
+    std::uint64_t counts[diffmarks.size()] = {};
+
+    void add(const std::string &text)
+    {
+        std::size_t at = text.empty() ? std::string_view::npos : diffmarks.find(text[0]);
+        if (at != std::string_view::npos)
+            ++counts[at];
+    }
+
+    // A line "MARK COUNT" for every mark, so that a script finds each one
+    // in its place, a count of 0 too.
+    void list() const
+    {
+        for (std::size_t i = 0; i < diffmarks.size(); ++i)
+            listline(std::string(1, diffmarks[i]) + " " + std::to_string(counts[i]));
+    }
+};
+
 // Two archives or two tables, each told by its suffix, or for standard input
-// by how it begins; -q says nothing and stops at the first difference.
+// by how it begins; -q says nothing and stops at the first difference, and
+// --count gives the number of lines of each kind in place of the lines.
 outcome rundiff(const commandline &line, report &out)
 {
     enum class kind { archive, table, neither };
@@ -347,11 +374,18 @@
                         " are not both archives or both string tables");
         return out.result;
     }
-    const std::function<void(const std::string &)> say = listline;
+    bool counted = line.has("--count");
+    difftally tally;
+    std::function<void(const std::string &)> say = listline;
+    if (counted)
+        say = [&tally](const std::string &text) { tally.add(text); };
     const std::function<void(const std::string &)> *lines = line.level == verbosity::quiet ? nullptr : &say;
-    if (kinds[0] == kind::archive)
-        return diffarchives(line.args[0], line.args[1], lines, out);
-    return difftables(line.args[0], line.args[1], lines, out);
+    outcome result = kinds[0] == kind::archive ? diffarchives(line.args[0], line.args[1], lines, out)
+                                               : difftables(line.args[0], line.args[1], lines, out);
+    // Counts of a comparison that stopped early would pass for whole ones.
+    if (counted && lines && result != outcome::failed)
+        tally.list();
+    return result;
 }
 
 const command commands[] = {
@@ -451,7 +485,7 @@
       "  --tag N     the entry's tag (default: its own, or 0 for a new entry)\n",
       0, {{0, "--tag", "N"}}, nullptr, 3, 3, 1},
      runset},
-    {{"diff", "A B", "compare two archives or two string tables",
+    {{"diff", "A B [--count]", "compare two archives or two string tables",
       "Prints one line per difference between the archives A and B (.meg), by\n"
       "flat name, or between the string tables A and B (.dat), by key:\n"
       "  - NAME            only in A\n"
@@ -463,8 +497,11 @@
       "A's entries come in its order, then B's own; where several share a name,\n"
       "the k-th in A is paired with the k-th in B. Bodies are read a block at a\n"
       "time. -q prints nothing and stops at the first difference. Exit status:\n"
-      "0 the same, 1 different, 2 trouble.\n",
-      0, {}, nullptr, 2, 2},
+      "0 the same, 1 different, 2 trouble.\n"
+      "  --count     in place of those lines, one for each mark (- + O T M): the\n"
+      "              mark and how many lines begin with it, 0 too; nothing\n"
+      "              with -q, or when the comparison fails\n",
+      0, {{0, "--count"}}, nullptr, 2, 2},
      rundiff},
 };
 
